The Data page of the options sheet gives no sign of whether any data conditions are in force. A condition left over from earlier work narrows the rows being compared, yet the page looks the same with or without it, and the user must open the Data Conditions dialog to find out. Beside the button, the page should say how many tables or views have a non-empty condition, and name them in a tool tip, cut short when there are many. The text should be right when the page opens and again after the dialog closes.

The page puts a single "Data Conditions" button in a row of its own, followed by a stretch, and the button leads to `editConditions()`. That function runs the dialog over `copy_.whereStatements` and returns. Nothing on the page reads the map, so the row looks identical whether it is empty or holds a dozen conditions.

That matters because a condition decides which rows of a table or view take part in the comparison. A forgotten one can make two tables look equal when only a slice of them was read. The check boxes at least show their state, whereas the conditions stay hidden behind a button. The dialog is also a slow place to check, since it shows tables or views but not both, with one condition box for the selected object.

I want a label between the button and the stretch that states the number, with the names in its tool tip. Putting the count into the button's own caption would be shorter, but the caption is the name of the dialog it opens, and changing it could disturb anything that looks the button up by its text. Listing the names in the label itself would let a long list widen the whole sheet, so the names belong in the tool tip.

The count must leave out empty conditions. The map can hold a name with an empty string, and `CompareSettings::whereCondition` is documented as giving a condition only when there is a non-empty one, so an entry like that restricts nothing. Using `whereStatements.size()` would therefore overstate the number. I test the stored string with `empty()` and do no trimming, so a condition made only of blanks still counts, which is the literal meaning of non-empty. The count covers the whole map, including any name the current databases no longer have, because the map is all the page knows about.

Take a map with `CUSTOMERS` set to an empty string and `ORDERS` set to `id > 100`. Today the page shows just the button. With the change, the label reads "1 table or view has a condition" and its tool tip names `ORDERS` alone. If `ORDERS` is then cleared in the dialog, the label reads "No conditions set" once the dialog closes and the tool tip is emptied, whether the dialog erases the entry or leaves an empty string behind.

The tool tip needs a limit, since a database can have hundreds of tables and a tip taller than the screen is useless. I stop at 20 names and add a line with the remainder, so 23 conditions give 20 names followed by "and 3 more", while exactly 20 give the names and no extra line. Qt guesses whether a tool tip is rich text, and an object name may contain characters such as `<` or `&`. I settle that by escaping each name and wrapping the text in a `<qt>` element, which makes the tip rich text in every case.

The label has to be refreshed in two places: when the page is built and after `dialog.exec()` returns. The dialog changes the map as the user types and its result code is ignored, so the refresh must happen however the dialog is closed. I put it in `editConditions()` and not in a lambda on the button's `clicked` signal, because that function is public and a direct call should leave the label correct too. The function finds the label by its object name, which spares the class a new member. One helper does the writing for both places, so the two texts cannot drift apart.

The label describes the sheet's copy of the settings, not the settings in force outside the sheet. That fits the rest of the page, which works on the same copy, and the sheet's OK or Cancel still decides what is kept. One point remains to be checked: I convert names with `QString::fromStdString`, which assumes UTF-8. The dialog probably does the same for its object list, but if it uses another encoding, the tool tip should follow it.

A test should build the page over an empty map, over one with a single real condition beside an empty one, and over one with more than 20, and check the label's text and tool tip each time. It should include a name containing `<` to pin down the escaping. Another test should call `editConditions()`, change the map while the dialog is open, close it, and check that the label has followed. The button's name, caption and behaviour stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the Data page of the options sheet: a group of check boxes that OptionBoxes makes from
- * the kDataOptions table, and a button that opens the Data Conditions dialog. Both edit the
- * sheet's CompareSettings copy. The boxes write to it only when store() is called, while the
- * conditions dialog changes it directly as the user types.
+ * the kDataOptions table, and a button that opens the Data Conditions dialog, with a summary of
+ * the conditions beside it. The boxes and the dialog edit the sheet's CompareSettings copy. The
+ * boxes write to it only when store() is called, while the conditions dialog changes it directly
+ * as the user types, so the summary is brought up to date when the dialog closes.
  */
 #include "ui/dialogs/data_options_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/compare_settings.h"
@@ -42,6 +46,37 @@
      &CompareSettings::b_CompareCommonColumns},
 };
 
+// The label beside the button; editConditions() finds it by this name.
+const char* const kSummaryName = "dataConditionsSummary";
+
+// How many names the summary's tool tip lists before it only counts the rest.
+constexpr int kMaxListedNames = 20;
+
+// Shows in `summary` how many tables and views have a condition, and their names as its tool
+// tip. An empty condition restricts nothing, so its entry is passed over.
+void showConditions(QLabel& summary, const std::map<std::string, std::string>& conditions) {
+    int count = 0;
+    QStringList lines;
+    for (const auto& [name, condition] : conditions) {
+        if (condition.empty())
+            continue;
+        ++count;
+        if (count <= kMaxListedNames)
+            lines << QString::fromStdString(name).toHtmlEscaped();
+    }
+    if (count == 0) {
+        summary.setText("No conditions set");
+        summary.setToolTip(QString());
+        return;
+    }
+    if (count > kMaxListedNames)
+        lines << QString("and %1 more").arg(count - kMaxListedNames);
+    summary.setText(count == 1 ? QString("1 table or view has a condition")
+                               : QString("%1 tables or views have a condition").arg(count));
+    // Marked as rich text, so that Qt does not have to guess and the escaped names read right.
+    summary.setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
+
 } // namespace
 
 DataOptionsPage::DataOptionsPage(Session& session, CompareSettings& copy, bool database1Only,
@@ -58,8 +93,12 @@
     // Kept from becoming the default button, so Enter in the sheet does not open the dialog.
     conditions->setAutoDefault(false);
     connect(conditions, &QPushButton::clicked, this, &DataOptionsPage::editConditions);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    showConditions(*summary, copy_.whereStatements);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(conditions);
+    buttonRow->addWidget(summary);
     buttonRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +118,9 @@
     // sheet's OK or Cancel decides whether those changes are kept.
     DataConditionsDialog dialog(session_, copy_.whereStatements, database1Only_, this);
     dialog.exec();
+    // However the dialog was closed, the conditions may have changed.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        showConditions(*summary, copy_.whereStatements);
 }
 
 } // namespace zentab
